A backup archive can only be tested or unpacked whole. Nobody can see what it holds, and getting one file back means unpacking everything, with free space for all of it.

Add `-l ARCHIVE [MASK...]`, which prints the size, modification time and name of each member to standard output. Let `-o -d ARCHIVE DIR` take optional masks after DIR, so that only matching members are unpacked and counted against free space. A mask that matches no member should end either command with status 5, before anything is listed or unpacked. Without masks, unpacking works as it does today. The usage text should show the new forms.

The command line in `main` offers three jobs today: pack with `-a`, test with `-t` and unpack with `-o -d`. The unpack form is accepted only when `args.size() == 4`, so there is no place to say which members are wanted. There is also no form that shows what is in an archive. Someone who needs a single file from a backup has to unpack the lot and then look for it.

The work before unpacking already does most of what a listing needs. `DeclaredSize` walks the members of the archive and adds up the sizes they declare, and it reports a member that is unsafe or declares no size. It knows each name and size as it goes, but it keeps only `total`. So I don't need a second walk written for the listing, only a way for this one to hand over what it has seen.

I therefore give `DeclaredSize` the masks and a vector `chosen` that it fills with a small `Member` record: name, size and modification time. The return value stays an optional sum, so `ReadArchive` can go on using `declared` as before. The difference is that the sum now covers the selected members, which is the figure that matters when only those are written.

The alternative is a listing function with its own loop over the headers. That would repeat the header error handling and the refusal of unsafe members, and the two loops could drift apart. Sharing `DeclaredSize` also means that `-l` refuses the same archives as unpacking does, with the same status, and that it prints nothing until the whole walk has succeeded.

Selection goes into one helper, `Selected`, which returns true for an empty mask list and otherwise asks `Matches` for each mask. I use `Matches` because it is the file's own rule for masks and probably the one that packing uses, so a mask should mean the same thing in both directions. An empty list has to mean every member, because that keeps the four-argument call and `-t` as they are.

The position of the selection matters. In both loops it comes after the refusal of unsafe members, so an archive with a refused member is still refused as a whole, even when the masks would have passed that member over. In `DeclaredSize` it also comes after the check for a missing size. A mask narrows what is unpacked and does not make a bad archive acceptable.

A mask that matches nothing needs a clear answer. If I ask for two files and one of them is misspelt, unpacking the other and returning 0 would hide the mistake. So once the walk has reached the end, `DeclaredSize` checks each mask against `chosen`, and the first one without a member gives `kNothing` and the text "no member matches" with the mask. Status 5 already means that nothing matched, so it needs only a slightly wider description in the header comment. `ReadArchive` returns on a missing `declared` before it opens the archive for unpacking, so no file has been touched by then.

Take an archive B.ZIP with two members, A.DEF declaring 1000 bytes and B.DAT declaring 5000000 bytes. Today `-o -d B.ZIP OUT A.DEF` has five arguments, matches none of the three conditions in `main` and ends with the usage text and `kUsage`, which is 1. With the change, `masks` holds A.DEF, `declared` is 1000, the loop in `ReadArchive` skips B.DAT and only A.DEF is written. The plain `-o -d B.ZIP OUT` still adds up 5001000 bytes and unpacks both members.

For the same archive `-l B.ZIP` is a usage error today. With the change it prints two lines in archive order. The first has 1000 right-aligned in twelve columns, then two spaces, the local modification time in the form year-month-day and hours:minutes:seconds, two more spaces and A.DEF. With `-l B.ZIP A.DEF C.DEF` nothing goes to standard output, because C.DEF has no member, and the status is 5.

I put the name last on the line because it may contain any number of spaces, so a script can take the rest of the line as the name. A file name may also contain a newline or another control character, which would break the rule of one line per member. `ListedName` shows such characters as a question mark. This affects only the display; `Selected` still compares the real name. A time that cannot be turned into a calendar date is shown as dashes instead of failing the whole listing.

An archive without members needs care. `ReadArchive` counts what it reads in `members`, and I leave that count alone except that skipped members don't add to it. For `-l` without masks I report "no members" with `kDamaged` rather than print an empty list with status 0. If masks are given, the unmatched mask is reported first, so both commands answer 5 in that case.

The listing goes to standard output, which may be a file on a full disk. I flush and check `ferror` at the end and return `kFileError` if the output did not get through, since a truncated list with status 0 would mislead a calling script. Error messages keep going through `Fail`.

With masks, the data of the skipped members is not read, so their checksums are not checked during such an unpacking. That is the point of the selection, and `-t` remains the way to check the whole archive, since it passes an empty mask list. The comment above `ReadArchive` says "every member" today, so it has to change to speak of the selected ones. The new `-l` also reads no member data, and I say so in the header comment.

Tests should pin down a few things. Unpacking with one mask creates only the matching files, and two masks give the members of both. A mask without a match gives status 5 and leaves the target directory as it was, even beside a mask that does match. An archive with a refused member gives the same refusal with `-l` and with a mask that does not name that member. The plain four-argument call and `-t` must give the results they give today.

@@ -11,17 +11,24 @@
 //                          mode 0600), and renamed once complete.
 //   -t ARCHIVE             read every member back and check it (its data no longer than
 //                          the size it declares)
-//   -o -d ARCHIVE DIR      unpack ARCHIVE into DIR, replacing files of the same names (the
+//   -l ARCHIVE [MASK...]   list the members on standard output, in the order of the archive,
+//                          one line each: size, time of modification (local time), name
+//                          (control characters shown as "?"). With masks, only the members
+//                          that match one of them. The members' data is not read.
+//   -o -d ARCHIVE DIR [MASK...]
+//                          unpack ARCHIVE into DIR, replacing files of the same names (the
 //                          caller flushes them to disk: a restore does it once for all).
-//                          The sizes the members declare must fit into the free space of
+//                          With masks, only the members that match one of them are unpacked
+//                          and checked; an unsafe member refuses the archive all the same.
+//                          The sizes these members declare must fit into the free space of
 //                          DIR's file system (with a margin); a member whose data grows
 //                          beyond its declared size stops the unpacking and is removed.
 //
 // Exit status: 0 done; 1 bad command line; 2 a file could not be read or created; 3 the
 // archive is damaged (also a member longer than it declares); 4 the archive holds a member
 // that is not a plain relative file name (a directory part, absolute, "..", a backslash, a
-// link, a directory or a device); 5 nothing matched MASK; 6 not enough free space for what
-// the archive declares.
+// link, a directory or a device); 5 nothing matched MASK (with several, one of them: nothing
+// is listed or unpacked then); 6 not enough free space for what the archive declares.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -38,6 +45,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -246,9 +254,26 @@
   return a;
 }
 
-// The sizes the members declare, added up: nullopt (with the exit status in `result`) when a
-// member is unsafe, declares no size, or the archive cannot be read.
-std::optional<uint64_t> DeclaredSize(const std::string& archive_path, int& result,
+// What the archive declares of one member.
+struct Member {
+  std::string name;
+  uint64_t size;
+  time_t mtime;
+};
+
+// Whether one of the masks asks for the member; without masks every member is asked for.
+bool Selected(std::string_view name, const std::vector<std::string>& masks) {
+  if (masks.empty()) return true;
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return Matches(name, mask); });
+}
+
+// The sizes the members selected by the masks declare, added up; the members themselves are
+// appended to `chosen`. nullopt (with the exit status in `result`) when any member is unsafe
+// or declares no size, a mask matches no member, or the archive cannot be read.
+std::optional<uint64_t> DeclaredSize(const std::string& archive_path,
+                                     const std::vector<std::string>& masks,
+                                     std::vector<Member>& chosen, int& result,
                                      std::string& problem) {
   std::string why;
   archive* a = OpenArchive(archive_path, why);
@@ -285,18 +310,36 @@
       problem = std::string(name) + ": no size declared";
       break;
     }
+    if (!Selected(name, masks)) continue;
     total += static_cast<uint64_t>(size);
+    chosen.push_back(Member{name, static_cast<uint64_t>(size), archive_entry_mtime(entry)});
   }
   archive_read_free(a);
+  if (!out) return out;
+  // A mask without a member is most likely a mistyped name: better told than passed over.
+  for (const std::string& mask : masks) {
+    const bool matched = std::any_of(chosen.begin(), chosen.end(), [&](const Member& member) {
+      return Matches(member.name, mask);
+    });
+    if (!matched) {
+      result = kNothing;
+      problem = "no member matches " + mask;
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
-// Reads (and with `target_dir` unpacks) every member. The data is read in either case, so
-// that the checksums are checked; no member may give more data than it declares.
-int ReadArchive(const std::string& archive_path, const std::string* target_dir) {
+// Reads (and with `target_dir` unpacks) the members selected by the masks, every member when
+// there are none. Their data is read in either case, so that the checksums are checked; no
+// member may give more data than it declares.
+int ReadArchive(const std::string& archive_path, const std::string* target_dir,
+                const std::vector<std::string>& masks) {
   int result = kDone;
   std::string problem;
-  const std::optional<uint64_t> declared = DeclaredSize(archive_path, result, problem);
+  std::vector<Member> chosen;
+  const std::optional<uint64_t> declared =
+      DeclaredSize(archive_path, masks, chosen, result, problem);
   if (!declared) return Fail(result, archive_path + ": " + problem);
   std::string why;
   archive* a = OpenArchive(archive_path, why);
@@ -340,6 +383,7 @@
       problem = std::string("refused member ") + (name ? name : "(no name)");
       break;
     }
+    if (!Selected(name, masks)) continue;  // the next header passes over its data
     ++members;
     std::string rel(name);
     const uint64_t limit = static_cast<uint64_t>(archive_entry_size(entry));
@@ -423,6 +467,46 @@
   return kDone;
 }
 
+// A member's time as the listing shows it: local time, or dashes where the value is no
+// calendar time.
+std::string ListedTime(time_t when) {
+  struct tm parts {};
+  char text[32];
+  if (!localtime_r(&when, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "---------- --------";
+  }
+  return text;
+}
+
+// A member's name as the listing shows it: a control character must not break the line.
+std::string ListedName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Lists the members selected by the masks, every member when there are none. Nothing is
+// printed for an archive that would be refused.
+int ListArchive(const std::string& archive_path, const std::vector<std::string>& masks) {
+  int result = kDone;
+  std::string problem;
+  std::vector<Member> chosen;
+  if (!DeclaredSize(archive_path, masks, chosen, result, problem)) {
+    return Fail(result, archive_path + ": " + problem);
+  }
+  if (chosen.empty()) return Fail(kDamaged, archive_path + ": no members");
+  for (const Member& member : chosen) {
+    std::printf("%12s  %s  %s\n", std::to_string(member.size).c_str(),
+                ListedTime(member.mtime).c_str(), ListedName(member.name).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail(kFileError, "cannot write the list of " + archive_path);
+  }
+  return kDone;
+}
+
 void UseUtf8Names() {
   std::setlocale(LC_ALL, "");
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_ALL, "C.UTF-8");
@@ -436,7 +520,15 @@
   signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "-a") return Create(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "-t") return ReadArchive(args[1], nullptr);
-  if (args.size() == 4 && args[0] == "-o" && args[1] == "-d") return ReadArchive(args[2], &args[3]);
-  return Fail(kUsage, "usage: -a ARCHIVE DIR/MASK | -t ARCHIVE | -o -d ARCHIVE DIR");
-}
+  if (args.size() == 2 && args[0] == "-t") return ReadArchive(args[1], nullptr, {});
+  if (args.size() >= 2 && args[0] == "-l") {
+    return ListArchive(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  if (args.size() >= 4 && args[0] == "-o" && args[1] == "-d") {
+    return ReadArchive(args[2], &args[3],
+                       std::vector<std::string>(args.begin() + 4, args.end()));
+  }
+  return Fail(kUsage,
+              "usage: -a ARCHIVE DIR/MASK | -t ARCHIVE | -l ARCHIVE [MASK...] | "
+              "-o -d ARCHIVE DIR [MASK...]");
+}
